WavData and WavDataSource carry a `problem` text that should say why a WAV file was refused or what is missing from one that loaded in part, and `create_data_source` can hand its caller a reason when nothing opens. The WAV tests check whether files load and how many frames they give, but never look at these texts, so a reason could vanish or appear on a healthy file unnoticed. Please cover them: refused, missing, cut short and whole files, read from a stream, through sources sharing a reading, and through `create_data_source`. Existing checks must stay.

The table test builds a WAV file in memory for each row, reads it with `WavData::read_stream` and compares `loaded` with the row. For a refused row the loop then continues at once, so the only thing learnt about a refusal is that it happened. For a row that loads, it goes on to the rate, the channel count and the number of frames. Nothing in the loop reads `data->problem`.

That member has a documented contract: it tells why a file that is there was not loaded, or what is missing of one that loaded in part, and it is empty when the file loaded whole or is not there. The game depends on such a text to explain a silent sound, and a reader can lose it without changing `loaded`. The gap is therefore in the tests, and no behaviour of the program has to move.

The natural place for the general rule is the existing table, because its rows already cover the ways in which a file is refused. I give `WavCase` a last member, `problem`, with an empty string as its default. Rows that say nothing about it keep their present form, since aggregate initialisation fills the member in. A separate table for the texts would have to repeat the same specs and would drift away from this one.

The meaning of the empty default has to be precise, because it serves two kinds of row. For a file that loads, it asks for an empty `problem`. For a refused file, it asks for some text without saying which. The loop expresses both by comparing `problem.empty()` with `c.loaded && !*c.problem`, and then looks for the row's piece of text inside the actual one. Searching for an empty piece always succeeds, so the second check needs no condition.

I do not want to pin full sentences for each refusal. The contract quotes only two wordings, "the samples are floating point" and "is cut short: ...", so I look for "floating point" and "is cut short" and leave the other refusals at "not empty". Guessing the rest would make the tests depend on phrasing that nobody has promised, and a harmless rewording would then break them.

Take the row named "32-bit float", built by `tagged(3, 32)`. Today the loop sees `loaded` equal to false, as expected, and moves on, so an empty reason would pass. With the new member set to "floating point", `c.loaded && !*c.problem` is false, so `problem.empty()` must be false too, and the text must hold those words. A reader that refuses the file silently then fails on both checks.

The truncated row shows the other side. It declares 40 bytes and holds 23, which makes 5 whole frames at 4 bytes a frame, and `loaded` is true. Today it is indistinguishable from a healthy file apart from the frame count. With "is cut short" in the row, `!*c.problem` is false, so a text is required even though the file loads.

That row cuts the file in the middle of a frame with much of it gone, so I add two neighbours. One holds 36 of the 40 declared bytes, which is exactly 9 frames. A check that looked only for a leftover partial frame would miss this cut. The other holds 39 bytes, which also gives 9 whole frames and loses just one byte. Both must load and both must say that they are cut short.

The opposite mistake is a false complaint, so a third new row puts a LIST chunk after 40 declared bytes that are all there. The stream then holds more than the "data" chunk declares, which is normal for a WAV file. It must still give 10 frames, and its `problem` must be empty. The rows that already load whole now demand an empty text as well, which guards the ordinary formats.

The test with half a chunk header reads the stream and checks `loaded` on the temporary result. It needs the same question about the reason, so I keep the returned `WavData` in a variable and check both members. The check on `loaded` stays as strict as it is now. I ask only for a text that is not empty there, because its wording is not documented.

For files read by path, the existing cut-file test compares the whole log text. I open two further `WavDataSource` objects in the same scope, one on each file, because `DataSource` itself has no `problem()`. They share readings that are already cached, so they should add no log line, and the exact comparison after the scope confirms it. The cut one must load and mention the cut, while the whole one must give an empty text.

Refused files need tests of their own in the `WavFiles` fixture. Two sources on one floating-point file should share a single cached reading and give the same text. Once both are gone the cache is empty, so I then write a 32-bit integer file under the same name and expect a new source to load with no problem left over. A file that does not exist is a separate case: its source is not loaded, yet its `problem` is empty.

The second form of `create_data_source` fills in a `why` when none opens. For a refused file the text should carry the reason, and for a missing name it should say something different, so I check both and compare them. I also pass a null pointer, which the function allows, and expect the same null result. A last test makes sure that asking for a reason does not stop a whole or a cut file from opening. I do not check `why` there, because its content after a success is not specified.

The engine's `String` has its own `find` and its own `npos`, and a failed check on it would probably not print readable text. A small helper, `text_of`, turns it into a `std::string`, so the checks use the same comparisons as the log tests and show the actual text when they fail. It uses only `data()` and `size()`, and therefore needs no new include.

@@ -14,13 +14,22 @@
 using vadu::noise::WavData;
 
 // One table row: the spec to build, whether WavData should load it, and, only when it loads, the
-// expected rate, channel count and number of whole frames.
+// expected rate, channel count and number of whole frames. The last member is a piece of text that
+// WavData's problem must hold. Left empty, it stands for no problem when the file loads, and for
+// any text at all when the file is refused.
 struct WavCase {
     const char* name;
     WavSpec spec;
     bool loaded;
     uint32_t rate, channels, frames;
+    const char* problem = "";
 };
+
+// An engine string as a standard one, so that a failed check prints it.
+std::string text_of(const vadu::String& text)
+{
+    return std::string(text.data(), text.size());
+}
 
 // frames * bytes_per_frame bytes of a repeating non-zero pattern (i * 7 + 1, wrapping as a char);
 // frames_of(10, 4) gives 40 bytes.
@@ -97,7 +106,25 @@
              s.declared_data = 40;
              s.data = frames_of(10, 4).substr(0, 23);
          }),
-         true, 22050, 2, 5},
+         true, 22050, 2, 5, "is cut short"},
+        {"data cut at the end of a frame", spec_with([](WavSpec& s) {
+             // 36 of the 40 declared bytes: no partial frame is left over, yet the tenth is missing.
+             s.declared_data = 40;
+             s.data = frames_of(9, 4);
+         }),
+         true, 22050, 2, 9, "is cut short"},
+        {"data one byte short", spec_with([](WavSpec& s) {
+             // 39 / 4 = 9 whole frames.
+             s.declared_data = 40;
+             s.data = frames_of(10, 4).substr(0, 39);
+         }),
+         true, 22050, 2, 9, "is cut short"},
+        {"another chunk after whole data", spec_with([](WavSpec& s) {
+             // The bytes past the 40 declared ones are not samples and no reason to complain.
+             s.declared_data = 40;
+             s.data += chunk("LIST", "abcd", false);
+         }),
+         true, 22050, 2, 10},
         {"bad RIFF tag", spec_with([](WavSpec& s) { s.riff = "RIFX"; }), false, 0, 0, 0},
         {"bad WAVE tag", spec_with([](WavSpec& s) { s.wave = "AVI "; }), false, 0, 0, 0},
         {"bad fmt tag", spec_with([](WavSpec& s) { s.fmt = "fmtx"; }), false, 0, 0, 0},
@@ -121,7 +148,7 @@
         {"32-bit integer PCM", tagged(1, 32), true, 22050, 2, 10},
         {"extensible PCM, 24 bits", tagged(0xFFFE, 24, extensible(1)), true, 22050, 2, 10},
         {"extensible PCM with a longer chunk", tagged(0xFFFE, 16, extensible(1) + "xy"), true, 22050, 2, 10},
-        {"32-bit float", tagged(3, 32), false, 0, 0, 0},
+        {"32-bit float", tagged(3, 32), false, 0, 0, 0, "floating point"},
         {"IMA ADPCM", tagged(0x11, 4), false, 0, 0, 0},
         {"A-law", tagged(6, 8), false, 0, 0, 0},
         {"tag 0", tagged(0, 16), false, 0, 0, 0},
@@ -142,6 +169,10 @@
         // The test relies on read_stream returning an object for refused files too, with loaded
         // giving the result.
         EXPECT_EQ(data->loaded, c.loaded);
+        // Only a file that loads whole has no problem; a refused or cut one always says something.
+        const std::string problem = text_of(data->problem);
+        EXPECT_EQ(problem.empty(), c.loaded && !*c.problem) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         if (!c.loaded)
             continue;
         EXPECT_EQ(data->rate, c.rate);
@@ -160,7 +191,9 @@
     // chunk's tag without its size.
     bytes.resize(36 + 4); // the chunk walk finds only half a chunk header
     vadu::filesystem::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(WavData::read_stream(stream)->loaded);
+    const std::unique_ptr<WavData> data = WavData::read_stream(stream);
+    EXPECT_FALSE(data->loaded);
+    EXPECT_FALSE(text_of(data->problem).empty());
 }
 
 // folder_ is declared before files_, so the temporary folder exists when files_ is built over its
@@ -276,9 +309,83 @@
         std::unique_ptr<vadu::noise::DataSource> shared(vadu::noise::create_data_source(path("sounds/cut")));
         std::unique_ptr<vadu::noise::DataSource> whole(vadu::noise::create_data_source(path("sounds/whole")));
         EXPECT_EQ(whole->get_length(), 5u);
+        // Two more sources on the cached readings: the cut file plays and still tells its problem,
+        // the whole one has none.
+        const vadu::noise::WavDataSource cut_source(path("sounds/cut"));
+        const vadu::noise::WavDataSource whole_source(path("sounds/whole"));
+        EXPECT_TRUE(cut_source.is_loaded());
+        EXPECT_NE(text_of(cut_source.problem()).find("is cut short"), std::string::npos);
+        EXPECT_TRUE(whole_source.is_loaded());
+        EXPECT_EQ(text_of(whole_source.problem()), "");
     }
     EXPECT_EQ(log.text(), "WAV \"sounds/cut.wav\" is cut short: its \"data\" chunk declares 20 bytes and the file "
                           "holds 13; the 3 whole frames there play\n");
+}
+
+// Sources on one refused file share its cached reading and so its reason. The reason goes with
+// that reading: a good file written under the same name afterwards loads without a problem.
+TEST_F(WavFiles, ARefusedFileTellsEachSourceWhy)
+{
+    write("refused.wav", wav_bytes(tagged(3, 32)));
+    {
+        const vadu::noise::WavDataSource first(path("refused"));
+        const vadu::noise::WavDataSource second(path("refused"));
+        EXPECT_EQ(WavData::cached_count(), 1u);
+        EXPECT_FALSE(first.is_loaded());
+        EXPECT_FALSE(second.is_loaded());
+        const std::string problem = text_of(first.problem());
+        EXPECT_NE(problem.find("floating point"), std::string::npos) << problem;
+        EXPECT_EQ(text_of(second.problem()), problem);
+    }
+    EXPECT_EQ(WavData::cached_count(), 0u);
+    write("refused.wav", wav_bytes(tagged(1, 32)));
+    const vadu::noise::WavDataSource mended(path("refused"));
+    EXPECT_TRUE(mended.is_loaded());
+    EXPECT_EQ(text_of(mended.problem()), "");
+}
+
+// A file that is not there is not a refused one: the source is not loaded and has no problem.
+TEST_F(WavFiles, AMissingFileHasNoProblem)
+{
+    const vadu::noise::WavDataSource source(path("missing"));
+    EXPECT_FALSE(source.is_loaded());
+    EXPECT_EQ(text_of(source.problem()), "");
+}
+
+// When nothing opens, the caller learns whether a file was refused, and why, or that there is none.
+TEST_F(WavFiles, OpeningTellsWhyNothingOpened)
+{
+    write("refused.wav", wav_bytes(tagged(3, 32)));
+    vadu::String refused;
+    vadu::String missing;
+    EXPECT_EQ(vadu::noise::create_data_source(path("refused"), &refused), nullptr);
+    EXPECT_EQ(vadu::noise::create_data_source(path("missing"), &missing), nullptr);
+    EXPECT_NE(text_of(refused).find("floating point"), std::string::npos) << text_of(refused);
+    EXPECT_FALSE(text_of(missing).empty());
+    EXPECT_NE(text_of(refused), text_of(missing));
+    // The reason is optional.
+    EXPECT_EQ(vadu::noise::create_data_source(path("refused"), nullptr), nullptr);
+    EXPECT_EQ(WavData::cached_count(), 0u);
+}
+
+// Asking for a reason does not keep a file from opening, be it whole or cut short.
+TEST_F(WavFiles, AskingForAReasonStillOpensWhatPlays)
+{
+    WavSpec spec;
+    spec.data = pcm16({1, -1, 2, -2, 3, -3});
+    write("whole.wav", wav_bytes(spec));
+    std::string bytes = wav_bytes(spec);
+    bytes.resize(bytes.size() - 4); // the last of the three frames is gone
+    write("cut.wav", bytes);
+    test_support::LogCapture log;
+    vadu::String why;
+    std::unique_ptr<vadu::noise::DataSource> whole(vadu::noise::create_data_source(path("whole"), &why));
+    std::unique_ptr<vadu::noise::DataSource> cut(vadu::noise::create_data_source(path("cut"), &why));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(whole->get_length(), 3u);
+    EXPECT_EQ(cut->get_length(), 2u);
+    EXPECT_EQ(log.count("is cut short"), 1u);
 }
 
 TEST_F(WavFiles, WavWinsOverMp3OfTheSameName)
